A metrics request should not have to wait while temperature inputs are being read. Today the sensor refresh thread keeps its record locked for a whole pass, so one slow input delays the entire document. The core and disk lists are also freed while their records are locked.

Do the reading and freeing outside the locks. A document must still show the sensor values of a single pass. A request that arrives during a pass may get the previous pass's values. The first document must already have readings, even if start-up takes one sensor pass longer.

The problem is in `sensors_refresh_thread`. It takes `sensors->mutex` at the start of each cycle and then calls `collectors::read_temperature` for every sensor while still holding the lock. Each call reads a file backed by a hardware-monitor driver, and such a read can be slow. The endpoint needs the same lock to write the document, so a request that arrives during a pass waits for every remaining input.

The lock is held that long on purpose: the comment says that a document must show the values of one pass. That guarantee is worth keeping, but it does not require holding the lock during the reads. It only requires that a finished pass becomes visible in one step. The fair lock does not help here, because it decides who goes next and not how long the current holder stays.

The cores thread already comes close to the right shape: it refreshes a local `CPUStats` and then stores it. It still copies the record under the lock in every cycle, though, and its own comment admits that the replaced record is freed under the lock. The storage thread's move assignment likewise disposes of the old list while `shared` is held. I want one way to store a result that avoids this, so I use a small `publish` that takes the new value by parameter and swaps it with the record's value under the lock. The parameter then holds the old value, and it outlives the local `scoped_lock`, so the old value is freed after the release.

For sensors and cores, each thread keeps its own working list, copied once from the record before the first cycle. Passing that list to `publish` as an lvalue makes the copy before the lock is taken, so every cycle holds the lock only for a swap. The alternative is to read the paths straight from the shared list without the lock and to lock only for writing the values. That relies on the endpoint never changing the record, which is probably true, but a private list does not depend on it. The price is one copy of the list per cycle, which is small next to the file reads.

Take twenty inputs that need 30 ms each, so that a pass lasts 600 ms. Under the present lines, a request arriving 100 ms into the pass waits about 500 ms for the sensor lock. Under the new lines it waits at most for a swap and gets the values of the previous pass. If an input fails in a pass, its `value` becomes `std::nullopt` exactly as before, and that absence is published together with the other values of the same pass.

Start-up needs separate care. `discover_sensors` returns the sensors with absent values. At present a request during the first pass usually waits on the lock and then sees readings. Without that wait, the same request would see only absent values. I therefore run one pass over `*sensor_list` in `main` before the record is made. This delays the start of service by one pass, but memory and disks are also collected there before their threads start, so it fits the existing order.

The memory thread can stay as it is. It already calls `get_memory` before locking, and `MemStats` is two integers, so there is nothing to free and the assignment is as short as a swap. For cores the results do not change: the private list carries the same state that was copied back from the record each time, since this thread is probably the record's only writer. `previous_times` still lives across cycles next to it.

A test should pin down three things: a reader can take the sensor record's lock while an input read is blocked, the values it then sees all belong to one completed pass, and the first document after start-up has a value for every readable input. These functions have internal linkage and the sensor directory is the default one, so the first two probably need a harness around the whole program. It is also worth checking that `publish` releases the mutex before the old value's destructor runs, which a type that tries the lock in its destructor would show.

@@ -38,6 +38,21 @@
   return record;
 }
 
+// A copy of the record's value, made under its lock.
+template <typename T>
+T copy_value(SharedRecord<T>& record) {
+  const std::scoped_lock copying(record.mutex);
+  return record.value;
+}
+
+// Makes `value` the record's value. The lock is held for the swap alone: `value` is filled before it is taken, and
+// what the record held before is freed with the parameter, after the release.
+template <typename T>
+void publish(SharedRecord<T>& record, T value) {
+  const std::scoped_lock shared(record.mutex);
+  std::swap(record.value, value);
+}
+
 // Sleeps until `deadline` on the monotonic clock; a sleep cut short by a signal goes on for the time still left.
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
@@ -60,28 +75,29 @@
   }
 }
 
+// One pass over the inputs; the value of an input that cannot be read becomes absent.
+void refresh_sensors(std::vector<Sensor>& sensors) {
+  for (Sensor& sensor : sensors) {
+    const auto temperature = collectors::read_temperature(sensor.path);
+    sensor.value = temperature ? std::optional<float>(*temperature) : std::nullopt;
+  }
+}
+
 [[noreturn]] void sensors_refresh_thread(SharedHandle<std::vector<Sensor>> sensors) {
+  auto loop_sensors = copy_value(*sensors);
   run_cycles(500ms, [&] {
-    // Held for the whole pass, so a document always shows the values of one pass.
-    const std::scoped_lock loop_sensors(sensors->mutex);
-    for (Sensor& sensor : sensors->value) {
-      const auto temperature = collectors::read_temperature(sensor.path);
-      sensor.value = temperature ? std::optional<float>(*temperature) : std::nullopt;
-    }
+    // Read without the lock and published whole, so a document shows the values of one pass and waits for no input.
+    refresh_sensors(loop_sensors);
+    publish(*sensors, loop_sensors);
   });
 }
 
 [[noreturn]] void cores_refresh_thread(SharedHandle<CPUStats> cores) {
+  auto loop_cores = copy_value(*cores);
   std::optional<collectors::CPUTimeSnapshot> previous_times;
   run_cycles(500ms, [&] {
-    CPUStats loop_cores;
-    {
-      const std::scoped_lock copying(cores->mutex);
-      loop_cores = cores->value;
-    }
     collectors::refresh_cores(loop_cores, previous_times);
-    const std::scoped_lock shared(cores->mutex);
-    cores->value = std::move(loop_cores);  // the record it replaces is freed here, under the lock
+    publish(*cores, loop_cores);
   });
 }
 
@@ -101,8 +117,7 @@
   run_cycles(10'000ms, [&] {
     auto new_storage = collectors::collect_disk_info();
     if (!new_storage) return;  // the collector never fails; the last list stays should it ever
-    const std::scoped_lock shared(storage->mutex);
-    storage->value = std::move(*new_storage);
+    publish(*storage, std::move(*new_storage));
   });
 }
 
@@ -144,6 +159,7 @@
 
   auto sensor_list = collectors::discover_sensors();
   if (!sensor_list) return platform::fail(std::move(sensor_list.error()));
+  refresh_sensors(*sensor_list);  // so that the first document has readings already
   auto sensors = make_shared_record(std::move(*sensor_list));
 
   auto memory_totals = collectors::get_memory();
